When the computer holding the patient records has no usable host name, the "in use" message contains the English words "an unknown host" even in a translated interface. Make those words translatable, so that the user reads the whole sentence in one language.

HostName returns the literal "an unknown host" when gethostname fails or gives an empty name. That text is probably what the holder writes into the lock file, and a second program then reads it back as host. The message in Acquire passes host unchanged as %2 of a sentence that goes through text::Tr. The sentence is therefore translated, but the words put into it are not.

I do not want to translate inside HostName. Its result is probably stored for another program to read, and that program may run in a different language, so the holder's language would then show up in the reader's message. The stored words stay in English, and the reader translates them while it builds the message. A named constant lets the comparison and HostName share the same text. The literal inside text::Tr has to be repeated, because lupdate only finds literals. I also give it a disambiguation, since the words follow "on" in the sentence and some languages need a particular case there.

Suppose host is "an unknown host" and pid is "4242", with a German lookup that translates the sentence and would give "einem unbekannten Rechner" for these words. Today %2 becomes "an unknown host" in the middle of the German sentence; afterwards it becomes "einem unbekannten Rechner". With host "chair2", %2 is "chair2" both before and after. Without a lookup, text::Tr gives the English source, so the English message does not change either. The translations need one new entry, and until it exists these words still appear in English.

A test should install a lookup with text::SetLookup, hold the lock through a separate descriptor on a file that contains "an unknown host 4242", and check that Message() has the translated words and the process number. A second case with an ordinary host name should show that the name is passed on as written. The temporary string that the new function returns lives until the text::Arg call is finished, so the string_view made from it stays valid.

@@ -41,9 +41,20 @@
     return false;
 }
 
+// Stands in the lock file for a host without a name: always in English there, as the program that
+// reads it may run in another language than the one that wrote it.
+constexpr const char* kUnknownHost = "an unknown host";
+
+// The holder's host as the message names it: a real name as it is, kUnknownHost in the reader's
+// language. The literal repeats kUnknownHost so that lupdate finds it.
+std::string HostForMessage(const std::string& host) {
+    if (host != kUnknownHost) return host;
+    return text::Tr("an unknown host", "follows 'on' in the message that the patient records are in use");
+}
+
 std::string HostName() {
     char name[256] = {};
-    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "an unknown host";
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return kUnknownHost;
     return name;
 }
 
@@ -118,7 +129,7 @@
             ::close(fd);
             m_message = known
                             ? text::Arg(text::Tr("The patient records in %1 are in use by kavimo on %2 (process %3)."),
-                                        {hostWorkDir, host, pid})
+                                        {hostWorkDir, HostForMessage(host), pid})
                             : text::Arg(text::Tr("The patient records in %1 are in use by kavimo on another "
                                                  "computer or process."),
                                         {hostWorkDir});
